In the entry listing, `list_mode` joins two things to the rows of a page by entry id: the tags and, for a search, the matched words. The two joins are written out separately. The ids of the page are collected twice with the same code, the results sit in maps of different types, and the rule that a row without a result gets an empty array is spelled out twice. Please bring the two joins into one shape, so that a change to the rule is made in one place. Replies must stay exactly as they are.

`list_mode` declares a map `tags` from entry id to `Json` and, when `rows` is not empty, builds a local vector `ids` from the rows and passes it to `get_tags_for_entries`. Further down it declares `matched`, a map from entry id to a vector of strings. Under `params.q` and the same emptiness test, it builds a second local `ids` with the same two statements and passes that to `matched_words`. The rows do not change between the two blocks, so both vectors hold the same ids in the same order. The only reason for the second one is that the first goes out of scope with its block.

The second half of each join is duplicated as well. In the loop that fills `entries`, the tags are looked up with `find`, compared with `end()`, and replaced by `Json::array()` when nothing is there. A few lines later the matched words go through the same three steps. The two lookups differ only because `matched` still holds plain strings, so its branch has to wrap them in `Json`, while the `tags` branch moves a finished array out.

That difference in value type is what keeps the lookups apart, so I start there. If both maps go from entry id to a JSON array, one small function can serve both: it finds the id, moves the array out, or returns an empty array. I call the map type `ArraysById` and the function `take_array`. The ids are then collected once, ahead of both joins, and both emptiness tests read `ids` instead of `rows`. These tests are equivalent, because one id is pushed for every row.

I could instead make the lookup a template over the map's value type and leave `matched` as it is. That would keep the move of the whole result out of `matched_words`, but the template would need to treat a `Json` value and a vector of strings alike, which is more machinery than two call sites deserve. Converting the words while filling the map costs little, since the present loop already converts them for each row that has an entry in `matched`. I also leave the two queries inside `list_mode` and do not give each its own function, because the repetition is in the ids and the lookup, not in the queries.

Take a search whose page holds rows "a" and "b", where the index reports the words "run" and "running" for "a" and nothing for "b". Today `matched` holds a two-string vector under "a"; the loop wraps it, so "a" gets `["run","running"]` in `search_matches`, and "b" fails the lookup and gets `[]`. With the new code `matched` holds the JSON array `["run","running"]` under "a" from the start. `take_array` moves it into the summary of "a" and returns an empty array for "b", so the two values are the same as before.

The edge cases keep their outcomes. On an empty page `ids` is empty, so neither query runs, as now. When `matched_words` fails, `matched` stays empty and every result carries `[]`, which is what the present `if` around the assignment gives. When `params.q` is absent, the `search_matches` key is still not set at all. The summary still receives an array for its tags in every case.

One point needs care: `take_array` empties the slot it reads, so a second call for the same id would not give the array again. The tags already depend on this, and the present comment justifies it by saying that a row appears once on a page. The matched words now depend on it too, whereas today they are copied out. Since both maps are read once per row in the same loop, the same argument covers both, and I move that comment to the function.

No signature that another file uses changes, because the new type and function are needed only inside this file. A test should pin down a search page where one entry has matched words and tags and another has neither, checking that the second carries empty arrays and not null. It should also check that a plain listing has no `search_matches` key. These checks hold both before and after the refactoring, which is what makes them useful here.

@@ -97,6 +97,16 @@
   return out;
 }
 
+// What a page joins to its rows: a JSON array by entry id.
+using ArraysById = std::map<std::string, Json, std::less<>>;
+
+// The array of one entry, empty when the join has none for it. Moving it out of the map is fine
+// because a row appears once on a page.
+Json take_array(ArraysById& arrays, const std::string& id) {
+  auto found = arrays.find(id);
+  return found == arrays.end() ? Json::array() : std::move(found->second);
+}
+
 Step<Json> list_mode(db::Connection& db, const ListParams& params,
                      const std::filesystem::path& data_root, std::string_view studio_id) {
   // A missing limit becomes 50 and 500 becomes 200. A limit of 0 stays 0 and gives an empty page
@@ -134,10 +144,11 @@
     }
   }
 
-  std::map<std::string, Json, std::less<>> tags;
-  if (!rows->empty()) {
-    std::vector<std::string> ids;
-    for (const auto& row : *rows) ids.push_back(row.id);
+  std::vector<std::string> ids;
+  for (const auto& row : *rows) ids.push_back(row.id);
+
+  ArraysById tags;
+  if (!ids.empty()) {
     // One query serves the whole page, and try_emplace starts an array at an entry's first tag and
     // reuses it for the later ones. If the query fails, each row simply carries an empty array.
     if (auto found = store::entries::get_tags_for_entries(db, ids)) {
@@ -149,24 +160,17 @@
   }
 
   // What the index matched in each result, so the page marks the stem's own words.
-  std::map<std::string, std::vector<std::string>> matched;
-  if (params.q && !rows->empty()) {
-    std::vector<std::string> ids;
-    for (const auto& row : *rows) ids.push_back(row.id);
-    if (auto words = store::search::matched_words(db, *params.q, ids)) matched = std::move(*words);
+  ArraysById matched;
+  if (params.q && !ids.empty()) {
+    if (auto found = store::search::matched_words(db, *params.q, ids)) {
+      for (const auto& [id, words] : *found) matched.emplace(id, Json(words));
+    }
   }
 
   Json entries = Json::array();
   for (const auto& row : *rows) {
-    auto found = tags.find(row.id);
-    // Moving the array out of the map is fine because a row appears once on a page. A row without
-    // tags gets an empty array, so the summary is always given one.
-    Json row_tags = found == tags.end() ? Json::array() : std::move(found->second);
-    Json summary = entry_to_json_summary(row, data_root, std::move(row_tags), studio_id);
-    if (params.q) {
-      auto words = matched.find(row.id);
-      summary["search_matches"] = words == matched.end() ? Json::array() : Json(words->second);
-    }
+    Json summary = entry_to_json_summary(row, data_root, take_array(tags, row.id), studio_id);
+    if (params.q) summary["search_matches"] = take_array(matched, row.id);
     entries.push_back(std::move(summary));
   }
   Json out = Json::object();
